Several time-parser tests with fixed results ask only `TimeParser`: the Tokyo calendar, the message for Arabic-Indic digits, invalid UTF-8, the 400-digit numbers and the error messages. The regex reference is never held to those expectations, so it could be wrong there while these tests pass. Please have both readers meet them, with a failure saying which reader was at fault. The Tokyo test should also cover times around the current minute, midnight, an "until" time and a length. The message test should also cover the empty input and an ordinary unreadable phrase.

The value of `RegexTimeParser` lies in being an independent reading of the same text. Its header describes it as the reference that the tests and the differential fuzzer hold `TimeParser` to, so a mistake in it weakens those comparisons. `expectAll` already treats it properly, because it compares both readers with the same written expectation. The tests with fixed results that don't go through `expectAll` call `TimeParser::parse` directly and leave the reference out.

That happens in five places. The Tokyo test makes two direct calls, and the Arabic-Indic digit test follows its table with one direct call for the message. The invalid UTF-8 loop, the huge-number test and the message test also parse with `TimeParser` alone. These are inputs where two implementations could easily drift apart: a different zone, broken bytes, numbers beyond the range of a double, and the exact text kept in an error.

The cause is a matter of convenience. `expectAll` always uses `m_newYork`, so a test with another calendar can't use it, and it compares described results, so a test about the wording of a message can't use it either. Each such test therefore falls back on the one parser it knows. If I only add a second call beside each existing one, the next test that doesn't fit the table is likely to repeat the omission.

I prefer to make the pair of readers a value that tests can loop over. A small `Reader` struct holds a name and a function pointer, and a `readers` array lists the two. `TimeParser::parse` and `RegexTimeParser::parse` are declared with the same parameters and the same result type, so one pointer type fits both without a wrapper. The name goes into a `SCOPED_TRACE`, so a failing check shows which reader produced the wrong result.

The alternative is to compare the two readers with each other and then check only the parser against the expected value. That is weaker as a diagnosis, because a disagreement doesn't say who is wrong. The comment in `expectAll` makes the point already: a wrong expectation fails twice, while a fault in one reader fails once and names it. I want every converted test to have that property, so each reader faces the written expectation by itself.

`expectAll` gets an overload that takes the calendar, and the two-argument form passes `m_newYork` on to it. A default argument isn't possible here, since `m_newYork` is a non-static member and can't be named in one. Existing calls with two arguments keep their meaning. Inside, the two `EXPECT_EQ` statements become one statement in a loop over `readers`, with the same comparison of described results as before.

With that overload the Tokyo test becomes a table. `m_thursday` is 14:20 at offset -04:00, which is 18:20 UTC and therefore 03:20 on Friday the 12th in Tokyo. Today the test checks "6pm" on the 12th and "3:00" on the 13th, both far enough from 03:20 that an error of one minute at the boundary would go unnoticed. I add "3:21", which is one minute ahead and stays on the 12th, and "3:20", which is exactly now and must move to the 13th because a clock time has to lie strictly after the current instant.

Three more rows round the table off. "0:00" has passed in Tokyo and becomes midnight of the 13th. "until 14:20" is the wall time that New York shows at that very instant, so a reader that reckons in the wrong zone would be caught by it, while in Tokyo it is still ahead on the 12th. "2h" is a length of 7200 seconds and must not depend on the calendar at all.

For the wording I add `expectMessage`, which parses an input with each reader at `m_thursday` in `m_newYork`, requires an error and compares its message. Take " For 1.5 ". At present only `TimeParser` is asked, and its message must be "Add a unit: 1.5h or 1.5m.". A reference that kept the outer spaces or the "For" in its number would pass unnoticed in this test. With `expectMessage` the same sentence is required of both, and the trace shows the input and the reader.

The requirement of an error is more than a formality. `Result::error()` asserts that the result is not a success, so the present chained call `.error().message()` would probably abort the test program if an input suddenly parsed. `ASSERT_FALSE(result.ok())` turns that into an ordinary failure. It also leaves the helper at once, so a later reader isn't tried for that input, which I accept because the failure is already reported.

The message test keeps its four expectations and gains two. "at noon" is a plain unreadable phrase without outer spaces, so its message quotes exactly those words, next to the "  1H30 " case that shows spaces and capitals being kept. The empty string joins " \n\t", because an input with no characters and one with only white space should lead to the same advice, "Type a time, like 10h, 90m, or 6pm.".

The huge numbers fit the ordinary table once the infinite length can be written as an expectation. `HUGE_VAL` from `<cmath>` does that, and it is positive infinity with IEEE doubles. Consider 400 nines followed by "h". Now the test accepts any length for which `std::isinf` is true, which includes negative infinity, and asks one parser. In the table the described result has to equal that of `duration(HUGE_VAL)` for both readers, so the sign counts as well. The tiny number still has to give `duration(0)`, and the bare digits still have to be kept in full.

The invalid UTF-8 test stays outside `expectAll`, because it prints its inputs in escaped form and the table helper puts the raw input into its trace. I only add the loop over `readers` inside the existing one. For an input such as "10h\xC3", the parser must return `TimeParseError::unreadable` with the same bytes, and now the reference must too. The strings are passed as `std::string`, so the inputs containing a zero byte keep their full length on the way to either reader.

What remains to be checked by running the tests is that the reference really meets the expectations it hasn't faced here before. Its header says it gives what `TimeParser::parse` gives, so I expect it to pass. If a row does fail for `RegexTimeParser` alone, that is a fault in the reference worth knowing about, and the expectation shouldn't be loosened to hide it. Nothing in the parser itself has to move for this.

@@ -86,17 +86,46 @@
     ParseResult expected;
 };
 
+// One way of reading a time text, with the name that a failing check shows for it.
+struct Reader {
+    const char* name;
+    ParseResult (*parse)(std::string_view text, TimePoint now, const Calendar& calendar);
+};
+
+// The parser under test and the reference it is measured by. Fixed expectations are put to both,
+// since a fault in the reference would otherwise weaken every comparison with it.
+constexpr Reader readers[] = {
+    {"TimeParser", TimeParser::parse},
+    {"RegexTimeParser", RegexTimeParser::parse},
+};
+
 class TimeParserTest : public ::testing::Test {
 protected:
     // Each case read by the parser and by the reference on ICU's regular expressions.
     void expectAll(const std::vector<Case>& cases, TimePoint now) const {
+        expectAll(cases, now, m_newYork);
+    }
+    // The same, with clock times read in the zone of `calendar`.
+    void expectAll(const std::vector<Case>& cases, TimePoint now, const Calendar& calendar) const {
         for (const Case& c : cases) {
             SCOPED_TRACE("input \"" + c.input + "\"");
             // Both readers face the same expected text. A wrong expectation fails twice, while a
             // fault in one reader fails once and names it.
-            EXPECT_EQ(describe(TimeParser::parse(c.input, now, m_newYork)), describe(c.expected));
-            EXPECT_EQ(describe(RegexTimeParser::parse(c.input, now, m_newYork)),
-                      describe(c.expected));
+            for (const Reader& reader : readers) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_EQ(describe(reader.parse(c.input, now, calendar)), describe(c.expected));
+            }
+        }
+    }
+
+    // The sentence that either reader's error gives for an input without a result.
+    void expectMessage(const std::string& input, const std::string& message) const {
+        SCOPED_TRACE("input \"" + input + "\"");
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const ParseResult result = reader.parse(input, m_thursday, m_newYork);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().message(), message);
         }
     }
 
@@ -217,13 +246,18 @@
 
 TEST_F(TimeParserTest, ClockTimeInTheCalendarsOwnZone) {
     const Calendar tokyo = *Calendar::make("Asia/Tokyo", "ja_JP");
-    // 14:20 in New York is 03:20 on Friday in Tokyo.
-    EXPECT_EQ(describe(TimeParser::parse("6pm", m_thursday, tokyo)),
-              describe(until("2026-06-12 18:00 +09:00")));
-    // In Tokyo 3:00 passed twenty minutes ago, so it moves to Saturday the 13th, while 6pm above
-    // is still ahead on Friday the 12th. Reckoning in New York time would give other days.
-    EXPECT_EQ(describe(TimeParser::parse("3:00", m_thursday, tokyo)),
-              describe(until("2026-06-13 03:00 +09:00")));
+    // 14:20 in New York is 03:20 on Friday the 12th in Tokyo. What is later on that clock is still
+    // ahead on Friday, and the rest moves to Saturday the 13th.
+    const std::vector<Case> cases = {
+        {"6pm", until("2026-06-12 18:00 +09:00")},
+        {"until 14:20", until("2026-06-12 14:20 +09:00")},  // New York's wall time just now
+        {"3:21", until("2026-06-12 03:21 +09:00")},
+        {"3:20", until("2026-06-13 03:20 +09:00")},  // exactly now: tomorrow
+        {"3:00", until("2026-06-13 03:00 +09:00")},
+        {"0:00", until("2026-06-13 00:00 +09:00")},
+        {"2h", duration(7200)},  // a length is the same in any zone
+    };
+    expectAll(cases, m_thursday, tokyo);
 }
 
 // A time inside the gap becomes the first instant after it, so "2:30" gives 03:00 and not 03:30.
@@ -272,8 +306,7 @@
     };
     expectAll(cases, m_thursday);
     // The message repeats the digits as they were typed and doesn't turn them into ASCII.
-    EXPECT_EQ(TimeParser::parse("\u0661\u0660", m_thursday, m_newYork).error().message(),
-              "Add a unit: \u0661\u0660h or \u0661\u0660m.");
+    expectMessage("\u0661\u0660", "Add a unit: \u0661\u0660h or \u0661\u0660m.");
 }
 
 TEST_F(TimeParserTest, InvalidUtf8AndControlBytesAreUnreadableAndKeptAsPassed) {
@@ -293,40 +326,40 @@
     for (const std::string& input : inputs) {
         // Prints the bytes in escaped form, as the raw input would garble the trace.
         SCOPED_TRACE(testing::PrintToString(input));
-        const ParseResult result = TimeParser::parse(input, m_thursday, m_newYork);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), TimeParseError::unreadable(input));
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const ParseResult result = reader.parse(input, m_thursday, m_newYork);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), TimeParseError::unreadable(input));
+        }
     }
 }
 
 TEST_F(TimeParserTest, HugeNumbersStayNumbers) {
-    // A number of 400 nines is far beyond the largest double, about 1.8e308, so the length becomes
-    // infinite and is not an error.
     const std::string digits(400, '9');
-    const ParseResult big = TimeParser::parse(digits + "h", m_thursday, m_newYork);
-    ASSERT_TRUE(big.ok());
-    EXPECT_TRUE(std::isinf(big->length().count()));
-    // This is 1e-401, below the smallest positive double, so it becomes zero.
-    const ParseResult tiny =
-        TimeParser::parse("0." + std::string(400, '0') + "1s", m_thursday, m_newYork);
-    EXPECT_EQ(describe(tiny), describe(duration(0)));
-    const ParseResult bare = TimeParser::parse(digits, m_thursday, m_newYork);
-    // A bare number is kept as text, so its size doesn't matter.
-    EXPECT_EQ(bare.error(), TimeParseError::bareNumber(digits));
+    const std::vector<Case> cases = {
+        // A number of 400 nines is far beyond the largest double, about 1.8e308, so the length
+        // becomes infinite and is not an error.
+        {digits + "h", duration(HUGE_VAL)},
+        // This is 1e-401, below the smallest positive double, so it becomes zero.
+        {"0." + std::string(400, '0') + "1s", duration(0)},
+        // A bare number is kept as text, so its size doesn't matter.
+        {digits, bareNumber(digits.c_str())},
+    };
+    expectAll(cases, m_thursday);
 }
 
 TEST_F(TimeParserTest, Messages) {
-    EXPECT_EQ(TimeParser::parse("10", m_thursday, m_newYork).error().message(),
-              "Add a unit: 10h or 10m.");
+    expectMessage("10", "Add a unit: 10h or 10m.");
     // The spaces and the leading "For" are gone, because the advice is built from the bare number
     // alone.
-    EXPECT_EQ(TimeParser::parse(" For 1.5 ", m_thursday, m_newYork).error().message(),
-              "Add a unit: 1.5h or 1.5m.");
+    expectMessage(" For 1.5 ", "Add a unit: 1.5h or 1.5m.");
+    expectMessage("at noon", "Couldn't read \u201Cat noon\u201D. Try 10h, 90m, or 6pm.");
     // Here the input is quoted whole, with its outer spaces and its capital.
-    EXPECT_EQ(TimeParser::parse("  1H30 ", m_thursday, m_newYork).error().message(),
-              "Couldn't read \u201C  1H30 \u201D. Try 10h, 90m, or 6pm.");
-    EXPECT_EQ(TimeParser::parse(" \n\t", m_thursday, m_newYork).error().message(),
-              "Type a time, like 10h, 90m, or 6pm.");
+    expectMessage("  1H30 ", "Couldn't read \u201C  1H30 \u201D. Try 10h, 90m, or 6pm.");
+    // Nothing typed and nothing but white space get the same advice.
+    expectMessage("", "Type a time, like 10h, 90m, or 6pm.");
+    expectMessage(" \n\t", "Type a time, like 10h, 90m, or 6pm.");
 }
 
 // The code points that `pattern` matches on ICU's engine, found in one text holding them all.
